The schedule tests follow the extra check only with the default timing. In the scenario table, a second change within the minute is followed just until its check is waiting for 61500 ms, so no scenario shows that the waiting check runs, or runs once. The constructor also accepts another timing, which the tests do not exercise.

Let a scenario state the timing it runs with, keeping the default for the present ones. Cover a quicker timing for settling, a steady stream of reports and changes around the gap. Also pin down, for both timings, the exact moment the waiting check runs and where the next gap starts.

The scenario loop builds its object with a plain `ChangeSchedule schedule;`, so each row of the table runs with the defaults of `ChangeTiming`: 1500 ms of quiet, 4000 ms at most, and a gap of 60000 ms. `ScheduleCase` has a field for the checks that ran and one for what is still due after the last step, but none for the timing. The constructor takes a `Timing`, and a mistake that ignored it would not show up in this table.

The second gap concerns the waiting check itself. The row about a second change within the minute reports at 0 ms and 10000 ms, and expects checks at `{1500ms}` with 61500 ms still due. That proves the check is postponed, but the scenario ends before the postponed check runs. The table would stay green if that check never ran at its due time.

One remedy would be to let the scenarios run for longer than a minute of simulated time. That would make the default gap reachable, but it would say nothing about a caller's own timing. It would also change what the present row asserts, because its 61500 ms would move from the due time into the list of checks. I prefer to give the case an optional timing as its last field, with a default initializer. The existing rows then need no change and still get a default-constructed `ChangeSchedule::Timing`, which holds the same values that the constructor uses when it is given nothing.

For the quicker timing I take 200 ms of quiet, 500 ms at most and a gap of 3000 ms. The three values differ clearly from each other and from the defaults, so a value used in the wrong place gives a different expected time. A gap of 3000 ms is also short enough for a scenario to pass it. The table's final run probably lasts much longer than the 3300 ms I need, and that is the one thing to check in the loop before relying on it.

The basic row has one report at 0 ms. With the default timing its check runs at 1500 ms, and with the quicker timing it must run at 200 ms. For the stream I report at 0, 150, 300 and 450 ms. Each report arrives before the previous 200 ms of quiet are over, and the last one alone would settle at 650 ms. The limit counted from the first report ends the settling at 500 ms, so the single expected check is at 500 ms.

The rows around the gap matter most. With reports at 0 ms and 1000 ms, the first check runs at 200 ms and the second change settles at 1200 ms. Its check waits for 200 plus 3000, so the row expects checks at 200 ms and 3200 ms and nothing due afterwards. Another report at 2000 ms must not produce a third check, because the class promises at most one extra check per gap; the expectation is therefore the same pair. The last row reports at 3100 ms, shortly before the gap ends. That settling ends at 3300 ms, after the gap, so the check must run at 3300 ms and not at 3200 ms.

The table records when checks ran, but it asks only at moments that `NextDue()` names. It therefore cannot show that a check is refused just before its time, or that it is handed out once. I want a separate test that calls `TakeCheck` directly: one millisecond before the gap ends it must return false, at the end it must return true, and a second call at the same moment must return false again. After that, `NextDue()` must be empty.

The same test can settle where the following gap starts. A third change, reported 100 ms after the waiting check has run, must wait a full gap from that check and not from the first one. With the default timing the waiting check runs at 61500 ms and the next one is due at 121500 ms. With the quicker timing those moments are 3200 ms and 6200 ms. I run the test over both timings and compute the moments from the fields of the timing, so the default minute is followed to its end too. The second change settles 100 ms plus the quiet time after the first check, which is well inside the gap in both cases.

I leave two combinations out. One is a settling that finds the network unchanged while a check is already waiting, and the other is a clock jump inside the gap. Neither is needed to show that the timing is respected, and the first is not spelled out by the comments on the class. All the new expectations follow from the documented meaning of the three times and from the existing 61500 ms row, so the class itself does not have to change. The comment at the top of the tests should mention the second timing.

@@ -1,5 +1,5 @@
 // When the extra check after a network change runs: settling, the gap between extra checks, clock
-// jumps. Times are given, not waited for.
+// jumps, with the default timing and with a quicker one. Times are given, not waited for.
 #include <gtest/gtest.h>
 
 #include "core/ChangeSchedule.h"
@@ -9,6 +9,10 @@
 using namespace std::chrono_literals;
 using hw::ChangeSchedule;
 using Clock = ChangeSchedule::Clock;
+
+// Settles after 200 ms of quiet, 500 ms at most, with 3 s between extra checks: short enough for a
+// scenario to go past the end of the gap.
+constexpr ChangeSchedule::Timing kQuick{200ms, 500ms, 3000ms};
 
 // One step of a scenario: at `at` after the start, a report, a clock jump, or the settling due then
 // finding the network as it was (elsewhere it is found changed).
@@ -22,6 +26,7 @@
   std::vector<Step> steps;
   std::vector<std::chrono::milliseconds> checks;  // when the extra checks ran
   std::optional<std::chrono::milliseconds> dueAfter;  // NextDue() after the last step
+  ChangeSchedule::Timing timing{};  // the default one unless the case gives another
 };
 
 TEST(ChangeSchedule, SettlesThenChecksAtMostOncePerGap) {
@@ -37,10 +42,22 @@
        {{Step::Report, 0ms}, {Step::Report, 10000ms}}, {1500ms}, 61500ms},
       {"a clock jump checks even when the network looks the same", {{Step::Jump, 0ms}, {Step::SettleSame, 1500ms}},
        {1500ms}, std::nullopt},
+      {"quicker timing: one report settles after 200 ms, then the check", {{Step::Report, 0ms}}, {200ms}, std::nullopt,
+       kQuick},
+      {"quicker timing: a stream of reports settles at most 500 ms after the first",
+       {{Step::Report, 0ms}, {Step::Report, 150ms}, {Step::Report, 300ms}, {Step::Report, 450ms}},
+       {500ms}, std::nullopt, kQuick},
+      {"quicker timing: a second change within the gap is checked when the gap ends",
+       {{Step::Report, 0ms}, {Step::Report, 1000ms}}, {200ms, 3200ms}, std::nullopt, kQuick},
+      {"quicker timing: two changes within the gap share one check at its end",
+       {{Step::Report, 0ms}, {Step::Report, 1000ms}, {Step::Report, 2000ms}},
+       {200ms, 3200ms}, std::nullopt, kQuick},
+      {"quicker timing: a change that settles after the gap is checked once settled",
+       {{Step::Report, 0ms}, {Step::Report, 3100ms}}, {200ms, 3300ms}, std::nullopt, kQuick},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ChangeSchedule schedule;
+    ChangeSchedule schedule(c.timing);
     const Clock::time_point start{};
     std::vector<std::chrono::milliseconds> checks;
     // Runs what is due up to `until`, the network differing at every settling unless a step says so.
@@ -79,4 +96,29 @@
   EXPECT_FALSE(schedule.TakeCheck(start + 70s));
 }
 
+TEST(ChangeSchedule, TheWaitingExtraCheckRunsOnceWhenTheGapEnds) {
+  for (const ChangeSchedule::Timing& timing : {ChangeSchedule::Timing{}, kQuick}) {
+    SCOPED_TRACE(timing.gap.count());
+    ChangeSchedule schedule(timing);
+    const Clock::time_point start{};
+    const Clock::time_point firstCheck = start + timing.settle;
+    schedule.Reported(start);
+    schedule.Settled(firstCheck, true);
+    ASSERT_TRUE(schedule.TakeCheck(firstCheck));
+    // A second change settles within the gap and waits for its end.
+    const Clock::time_point gapEnd = firstCheck + timing.gap;
+    schedule.Reported(firstCheck + 100ms);
+    schedule.Settled(firstCheck + 100ms + timing.settle, true);
+    EXPECT_EQ(schedule.NextDue(), gapEnd);
+    EXPECT_FALSE(schedule.TakeCheck(gapEnd - 1ms));
+    EXPECT_TRUE(schedule.TakeCheck(gapEnd));
+    EXPECT_FALSE(schedule.TakeCheck(gapEnd));
+    EXPECT_EQ(schedule.NextDue(), std::nullopt);
+    // The next gap counts from the check that waited.
+    schedule.Reported(gapEnd + 100ms);
+    schedule.Settled(gapEnd + 100ms + timing.settle, true);
+    EXPECT_EQ(schedule.NextDue(), gapEnd + timing.gap);
+  }
+}
+
 }  // namespace
